The minisign tests check signatures only against messages held in memory. Checking a signature against a file on disk is a separate entry point with its own rules, and nothing here exercises it. Please cover it for both signature kinds. A file should get the same verdict as its bytes do in memory, including files long enough to be read in several pieces and files that were changed or cut short. Cover a missing file, a legacy signature over a file beyond the legacy size limit, and a file signed by either key of a two-key list.

The verification checks in `VerifiesBothKindsAndRefusesWhatWasChanged` all go through `minisign::Verify`, which takes the message as bytes in memory. The header also declares `minisign::VerifyFile`, which promises the same answer for a whole file read piece by piece, with a size limit for legacy signatures. The present checks would stay green if `VerifyFile` dropped its last piece, stopped after the first one, or returned the wrong verdict for a changed trusted comment.

The file side has more ways to go wrong than the memory side. A prehashed signature is checked over a hash that is probably built up across several reads, so piece boundaries matter there. A legacy signature needs all the bytes at once, which is why the header caps it at `kMaxLegacyFile`. These are different behaviours behind one function, so both kinds have to go through every new scenario.

The first decision is how to relate the two entry points. I could write a second copy of the existing test that calls `VerifyFile`, but the two copies would drift apart as cases are added. The contract is that the verdicts agree, so I prefer a helper that states exactly that. `VerifyBothWays` writes the message to a file, asks both functions, expects equal verdicts and returns the one from `Verify`. The existing expectations then keep their expected values and also cover the file path.

No check gets weaker this way. Each of the five expectations in the loop still compares the result of `Verify` with the same `Verdict` as before, because that result is what the helper returns. The agreement with `VerifyFile` is an additional expectation inside the helper. If only the file side is wrong, the failure is reported from the helper, so it is clear which of the two functions disagrees.

Take the message in that loop, `"[settings]\r\nRev|5\r\n"`, which is 19 bytes long. Today it reaches `Verify` alone and gives `kValid`. With the helper, the same 19 bytes are also written to disk and `VerifyFile` must give `kValid` too. With the extra space the content is 20 bytes, and both functions must answer `kBadSignature`. With `trusted_comment` altered to `"timestamp:1 rev:9"`, both must answer `kBadTrustedComment`.

That message also shows why the file has to be written in binary mode. On Windows a text-mode stream turns each `\n` into `\r\n`, so the 19 bytes would become 21 on disk and the signature would rightly be refused. The test would then fail because of its own setup. The small `TempFile` class therefore opens its stream with `std::ios::binary`, and it expects the stream to be good after closing, so a full disk shows up as a write failure and not only as a puzzling verdict.

`TempFile` takes its name from the running test and lives under gtest's temporary directory. Naming it after the test matters if the runner starts each test in its own process, because two tests running side by side must not overwrite each other's file. Within one test the files are used one after another, and the destructor removes each of them. One detail needs care: inside this namespace `testing` means the project's own `tolvane::testing`, so gtest's functions have to be written with a leading `::testing`.

The short message probably fits into a single read, so it says nothing about piece boundaries. I do not want the test to depend on the buffer size inside the implementation, since that is a private choice. Instead I use sizes at and just past common buffer sizes: 4096, 4097, 65536, 65537 and 1048577 bytes. Whichever of these powers of two the reader uses, some size ends exactly on a boundary and some size leaves a final piece of one byte.

The content matters as well as the length. If the message were one repeated character, reading the first piece twice could go unnoticed. I fill it with `i * 31 % 251`, which repeats only every 251 bytes. Since 251 is a prime, it does not divide any power-of-two buffer size, so neighbouring pieces of such a size differ, and a reader that repeats or swaps them produces a different hash.

For 65537 bytes with a 65536-byte buffer, the last piece is the single byte at index 65536, whose value is 22. Flipping its lowest bit gives 23, and the verdict must become `kBadSignature`. A reader that ignored a short final piece would refuse the unchanged file, which the `kValid` expectation catches. I also flip the first byte and the one at index 32768, and I cut the file to 65536 bytes, and each of those must be refused.

For the missing file, an invented path that is assumed not to exist would be weak, because the test could not tell a bad path from a bad signature. I create a `TempFile` holding `"x"`, check that `VerifyFile` gives `kValid` for it, let it go out of scope, and ask again with the same path. Only the presence of the file has changed, so the second answer shows how an unreadable file is treated. The header names `kBadSignature` for that, and I expect it for both kinds.

The legacy limit needs a similar contrast. `kMaxLegacyFile` is 64 << 20, so the test uses a message of 67108865 bytes, one more than the limit. Signing something small and checking it against a large file would be refused anyway and prove nothing. So I sign the large message itself in both kinds. The prehashed signature must be `kValid` over the file, the legacy one must be `kValid` over the bytes in memory, and that same legacy signature must be `kBadSignature` over the file. This leaves the size as the only reason for the refusal. The test costs about 64 MiB of memory and disk while it runs, which I accept because the limit is a fixed constant, and a single message and a single file serve all three checks.

The key list test gets a related addition. It parses two keys with mixed separators and checks that the list has two entries, but a count does not show that the entries can be used. Signing `"x"` with each signer and passing the parsed list to `VerifyBothWays` shows that either key is found by its id, in memory and over a file. That is the situation during a key rotation, when files signed with the old key and with the new one are both around.

Everything new stays inside this test file and needs only `<cstdio>`, `<fstream>` and `<string_view>` in addition to what it includes. The piece test also carries a `SCOPED_TRACE` with the size and the signature kind, since a bare verdict mismatch inside two nested loops would not say which combination failed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/minisign_signer.h"
@@ -13,8 +16,38 @@
 
 using minisign::Verdict;
 
+// A file of the given bytes, named after the running test and removed with this object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes)
+      : path_(::testing::TempDir() + "tolvane_minisign_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::vector<minisign::PublicKey> KeysOf(const testing::TestSigner& signer) {
   return *minisign::ParsePublicKeyList(signer.PublicKeyLine());
+}
+
+// The verdict on `message`, which has to be the same in memory and over a file of its bytes.
+Verdict VerifyBothWays(const minisign::Signature& signature,
+                       const std::vector<minisign::PublicKey>& keys, std::string_view message) {
+  const TempFile file(message);
+  const Verdict verdict = minisign::Verify(signature, keys, message);
+  EXPECT_EQ(minisign::VerifyFile(signature, keys, file.path()), verdict);
+  return verdict;
 }
 
 TEST(Minisign, VerifiesBothKindsAndRefusesWhatWasChanged) {
@@ -27,17 +60,69 @@
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->prehashed, prehashed);
     EXPECT_EQ(signature->trusted_comment, "timestamp:1 rev:5");
-    EXPECT_EQ(minisign::Verify(*signature, KeysOf(signer), message), Verdict::kValid);
-    EXPECT_EQ(minisign::Verify(*signature, KeysOf(signer), message + " "), Verdict::kBadSignature);
-    EXPECT_EQ(minisign::Verify(*signature, KeysOf(stranger), message), Verdict::kUnknownKey);
+    EXPECT_EQ(VerifyBothWays(*signature, KeysOf(signer), message), Verdict::kValid);
+    EXPECT_EQ(VerifyBothWays(*signature, KeysOf(signer), message + " "), Verdict::kBadSignature);
+    EXPECT_EQ(VerifyBothWays(*signature, KeysOf(stranger), message), Verdict::kUnknownKey);
     // A key rotation: the new key beside the old one.
     std::vector<minisign::PublicKey> both = KeysOf(stranger);
     both.push_back(KeysOf(signer)[0]);
-    EXPECT_EQ(minisign::Verify(*signature, both, message), Verdict::kValid);
+    EXPECT_EQ(VerifyBothWays(*signature, both, message), Verdict::kValid);
     minisign::Signature changed = *signature;
     changed.trusted_comment = "timestamp:1 rev:9";
-    EXPECT_EQ(minisign::Verify(changed, KeysOf(signer), message), Verdict::kBadTrustedComment);
-  }
+    EXPECT_EQ(VerifyBothWays(changed, KeysOf(signer), message), Verdict::kBadTrustedComment);
+  }
+}
+
+// Sizes at and just past those a read buffer is likely to have: the last piece is full or one byte.
+TEST(Minisign, VerifiesFilesReadInSeveralPieces) {
+  const testing::TestSigner signer;
+  for (const std::size_t size : {4096u, 4097u, 65536u, 65537u, 1048577u}) {
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 31 % 251);
+    for (const bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " prehashed" : " legacy"));
+      const auto signature = minisign::ParseSignature(signer.Sign(message, "rev:5", prehashed));
+      ASSERT_TRUE(signature);
+      EXPECT_EQ(VerifyBothWays(*signature, KeysOf(signer), message), Verdict::kValid);
+      EXPECT_EQ(VerifyBothWays(*signature, KeysOf(signer), message.substr(0, size - 1)),
+                Verdict::kBadSignature);
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string changed = message;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(VerifyBothWays(*signature, KeysOf(signer), changed), Verdict::kBadSignature)
+            << at;
+      }
+    }
+  }
+}
+
+TEST(Minisign, RefusesAFileThatIsGone) {
+  const testing::TestSigner signer;
+  for (const bool prehashed : {true, false}) {
+    const auto signature = minisign::ParseSignature(signer.Sign("x", "rev:5", prehashed));
+    ASSERT_TRUE(signature);
+    std::string path;
+    {
+      const TempFile file("x");
+      path = file.path();
+      EXPECT_EQ(minisign::VerifyFile(*signature, KeysOf(signer), path), Verdict::kValid);
+    }
+    EXPECT_EQ(minisign::VerifyFile(*signature, KeysOf(signer), path), Verdict::kBadSignature);
+  }
+}
+
+// Both signatures are good ones: only the file's size speaks against the legacy one.
+TEST(Minisign, ALegacySignatureCoversNoFileBeyondItsLimit) {
+  const testing::TestSigner signer;
+  const std::string message(static_cast<std::size_t>(minisign::kMaxLegacyFile) + 1, 'x');
+  const auto prehashed = minisign::ParseSignature(signer.Sign(message, "rev:5", true));
+  const auto legacy = minisign::ParseSignature(signer.Sign(message, "rev:5", false));
+  ASSERT_TRUE(prehashed);
+  ASSERT_TRUE(legacy);
+  const TempFile file(message);
+  EXPECT_EQ(minisign::VerifyFile(*prehashed, KeysOf(signer), file.path()), Verdict::kValid);
+  EXPECT_EQ(minisign::Verify(*legacy, KeysOf(signer), message), Verdict::kValid);
+  EXPECT_EQ(minisign::VerifyFile(*legacy, KeysOf(signer), file.path()), Verdict::kBadSignature);
 }
 
 TEST(Minisign, RefusesSignatureFilesThatAreNotOne) {
@@ -75,6 +160,12 @@
       minisign::ParsePublicKeyList(" " + one.PublicKeyLine() + ";\n" + two.PublicKeyLine() + ", ");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
+  // Either key of the list is found for what it signed.
+  for (const testing::TestSigner* signer : {&one, &two}) {
+    const auto signature = minisign::ParseSignature(signer->Sign("x", "rev:5"));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(VerifyBothWays(*signature, *list, "x"), Verdict::kValid);
+  }
   EXPECT_EQ(minisign::ParsePublicKeyList("")->size(), 0u);
   for (const std::string& bad : std::vector<std::string>{
            "RWQ", one.PublicKeyLine() + "AAAA", "not a key", one.PublicKeyLine().substr(4)}) {
